ReadMaster and WriteMaster give up when a signal arrives mid-call: the read returns early with too little data, and the write throws although nothing is wrong with the line. Both should carry on after an interruption, the read within its original timeout, so that tests do not fail by chance.

ReadMaster breaks out of its loop whenever poll returns zero or less, and again whenever read does. That treats a timeout, a real error and EINTR alike. An interruption says nothing about the line, yet the caller gets a short or empty string, which looks as if the peer had sent nothing. WriteMaster has the same weakness: it makes one write call and throws unless the count equals bytes.size(), so both EINTR and a write that a signal cuts short become "pty write failed".

I want the retry inside these two functions. Installing handlers with SA_RESTART is not enough, because poll is not restarted even then, and a write that has already transferred some bytes returns a short count. In ReadMaster, EINTR from either call can simply continue the loop, since left is calculated from the deadline before the next poll. The interruption therefore does not extend the timeout. Other errors and an expired poll still break. In WriteMaster I keep a count of the bytes sent and write the rest from that offset.

Take ReadMaster(8, 1000) with a signal after 300 ms and an 8-byte reply after 500 ms. Today poll returns -1 and the result is empty. With the retry, the next poll gets about 700 ms and the reply is returned. Take WriteMaster("hello") where write returns 2. Today 2 differs from 5 and the call throws, although "he" is already on the line. Afterwards the next write sends "llo" and the call returns normally.

A short count no longer throws by itself, but a failure other than EINTR on any later write still does. A zero count for a non-empty string must also throw, or the loop could spin forever. An empty string should still make its one write call, so that a bad descriptor is reported as it is now; that is why the condition belongs at the end of the loop. A test could install a handler without SA_RESTART, interrupt a waiting ReadMaster, and check both the bytes returned and the total wait.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -68,10 +69,15 @@
                               .count();
         if (left <= 0) break;
         pollfd p{masterFd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) break;
+        const int ready = poll(&p, 1, int(left));
+        // A signal that interrupts poll or read says nothing about the line, so the loop goes on
+        // with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
         // Each read asks for no more than is still wanted, so the result never exceeds max.
         const ssize_t n = read(masterFd, buf, std::min(sizeof buf, max - out.size()));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, size_t(n));
     }
@@ -79,9 +85,15 @@
 }
 
 void Pty::WriteMaster(const std::string& bytes) {
-    // A partial write is treated like a failed one and throws.
-    if (write(masterFd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("pty write failed");
+    // A signal can stop a write before its first byte or cut it short, so the loop goes on with
+    // the unsent rest. Any other failure throws, as does a write that takes none of the bytes.
+    size_t sent = 0;
+    do {
+        const ssize_t n = write(masterFd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (n == 0 && !bytes.empty())) throw std::runtime_error("pty write failed");
+        sent += size_t(n);
+    } while (sent < bytes.size());
 }
 
 TempDir::TempDir() {
